The lists of names for client types, clearances, jobs and camera statuses depend on lengths typed by hand elsewhere. A maintainer who adds a name and misses one of those numbers gets a clean build and a name that cannot be written or recognised. The same silence follows when a name is repeated, or when a new camera status takes the number already reserved for unrecognised text. The limits should follow the lists, and the build should stop with a clear message when a list can no longer translate reliably. Today's texts and numbers must stay as they are.

The vocabularies map a number to the name at that position, and back again. `Name` returns `v.names[number]` while `number` is below `v.count`, and `Number` walks the names up to the same count and returns the address of the matching entry in `kNumbers`. Both are right only if the count is right, yet the counts 5, 4 and 2 are literals beside the arrays. The camera statuses are looser still: they have an array but no `Vocabulary`, and the literal 5 appears once in `ZetCsConfDataCameraStatusConstructString` and again in the loop of `ZetCsConfDataCameraStatusFromString`.

The cause is that these relations exist only in comments. One comment says the count must equal the array's length and must not exceed the entries of `kNumbers`, and another says the status bound must follow `kCameraStatuses` in two functions. The compiler knows all of these lengths and is never asked about them.

Suppose someone appends a sixth client type to `kClientTypes` and leaves the 5. `Name(kClientType, 5)` still returns "Unknown", and `Number` never reaches the new name, so it returns the address of 0. If they do raise the count to 6 but forget `kNumbers`, `Number` returns `&kNumbers[5]`, which is one past the last element, and a caller reading through it has undefined behaviour. With the counts taken from the arrays the first mistake cannot happen, and the second one stops the build with a message that names `kNumbers`.

For the counts I use `ZET_COUNTOF`, which the base headers already provide, so the initialisers keep their shape. I also give the camera statuses a `Vocabulary` of their own. `ZetCsConfDataCameraStatusConstructString` can then call `Name`, whose expression is the same conditional that the function spells out today, and the reverse lookup can use the same count. I don't send the reverse lookup through `Number`, because `Number` answers 0 for unmatched text, whereas camera statuses must answer `ZET_CS_CONF_DATA_CAMERA_STATUS_UNKNOWN`.

Correct lengths are not enough for a reliable translation. `Number` stops at the first match, so a repeated name could never give back its second number. A vocabulary that listed "Unknown" itself would make that name indistinguishable from the text of a number without a name. A small `constexpr` function can test both conditions, but it needs its own character comparison, since `ZetStringEqualCStr` works on a `ZetString` and is probably not usable in a constant expression. I put the "Unknown" text into one constant, so that the check tests exactly what `Name` returns.

Camera statuses need two special cases. Their lookup starts at 1, because empty text has already been answered by then, so the check takes the starting position as an argument and looks only at names that the loop can match. The header also gives unrecognised text the number 5, which is the first position after the present names. A sixth status name would land on that number and be confused with unrecognised text, so I require the count to equal `ZET_CS_CONF_DATA_CAMERA_STATUS_UNKNOWN`. Someone who extends the list then has to settle that number first.

I prefer build-time checks to a test at run time because all the inputs are constants. A run-time check would add work to lookups and would report a maintainer's mistake only once a message happens to use the affected name. The existing lookups keep their results: status 4 still gives "Error", status 9 still gives "Unknown", "Privacy" still gives 2, and a job number of 2 still gives "Unknown". No signature changes, so callers such as the participant data code, which prints client types, clearances and jobs, are unaffected.

An ordinary unit test cannot show a build that fails, so tests should pin down the behaviour that has to survive. A round trip of client types 0 to 4, clearances 0 to 3 and jobs 0 and 1 should return each number unchanged. Camera statuses 1 to 4 should do the same, while 5 and 9 should both be written as "Unknown" and read back as 5. The build-time checks can be tried by hand, by repeating a name or appending a sixth one locally and confirming that compilation stops with the matching message.

@@ -242,19 +242,22 @@
 constexpr const char *kClearances[] = {"None", "Owner", "Admin", "Moderator"};
 constexpr const char *kJobs[] = {"None", "Lecturer"};
 constexpr const char *kCameraStatuses[] = {"", "Ready", "Privacy", "Locked", "Error"};
-// The count is written by hand and must equal the array's length, since Name and Number trust it
-// as their bound. It also must not exceed the five entries of kNumbers, so a sixth name needs a
-// longer kNumbers too.
-constexpr Vocabulary kClientType = {kClientTypes, 5};
-constexpr Vocabulary kClearance = {kClearances, 4};
-constexpr Vocabulary kJob = {kJobs, 2};
-// The numbers FromString hands out, shared by the vocabularies.
+// The counts are taken from the arrays, since Name, Number and the camera status lookup trust
+// them as their bound.
+constexpr Vocabulary kClientType = {kClientTypes, ZET_COUNTOF(kClientTypes)};
+constexpr Vocabulary kClearance = {kClearances, ZET_COUNTOF(kClearances)};
+constexpr Vocabulary kJob = {kJobs, ZET_COUNTOF(kJobs)};
+constexpr Vocabulary kCameraStatus = {kCameraStatuses, ZET_COUNTOF(kCameraStatuses)};
+// The text of a number that has no name; no vocabulary may list it as a name.
+constexpr char kUnnamed[] = "Unknown";
+// The numbers FromString hands out for client types, clearances and jobs. A longer vocabulary
+// needs more entries here, which is checked below.
 constexpr uint32_t kNumbers[] = {0, 1, 2, 3, 4};
 
 // For kJob, 1 gives "Lecturer" and 2 gives "Unknown". The result is static text that needs no
 // release. "Unknown" is in none of these vocabularies, so Number turns it back into 0, not into
 // the original number.
-const char *Name(const Vocabulary &v, uint32_t number) { return number < v.count ? v.names[number] : "Unknown"; }
+const char *Name(const Vocabulary &v, uint32_t number) { return number < v.count ? v.names[number] : kUnnamed; }
 // Returns the address of a shared constant instead of a value, so the result stays valid for the
 // whole run and must not be freed. It is never null: missing or unmatched text yields the address
 // of 0, the number of "None".
@@ -264,6 +267,36 @@
             return &kNumbers[i];
     return &kNumbers[0];
 }
+
+// Compares two constant texts at compile time, for the checks below.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Whether a lookup that starts at number first can give each name its own number back. The first
+// match wins, so a repeated name would lose its later number, and kUnnamed stands for numbers
+// without a name.
+constexpr bool Distinct(const Vocabulary &v, uint32_t first) {
+    for (uint32_t i = first; i < v.count; ++i) {
+        if (SameText(v.names[i], kUnnamed))
+            return false;
+        for (uint32_t j = first; j < i; ++j)
+            if (SameText(v.names[i], v.names[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(kClientType.count <= ZET_COUNTOF(kNumbers) && kClearance.count <= ZET_COUNTOF(kNumbers) &&
+                  kJob.count <= ZET_COUNTOF(kNumbers),
+              "kNumbers needs an entry for each name of a vocabulary");
+// The camera status lookup starts at 1.
+static_assert(Distinct(kClientType, 0) && Distinct(kClearance, 0) && Distinct(kJob, 0) && Distinct(kCameraStatus, 1),
+              "a vocabulary repeats a name or lists the text of unnamed numbers");
+static_assert(kCameraStatus.count == ZET_CS_CONF_DATA_CAMERA_STATUS_UNKNOWN,
+              "the unknown camera status must be the first number after the named ones");
 
 // The vocabulary number of an optional text member, or null when absent.
 const uint32_t *NumberOf(const Vocabulary &v, const ZetString *text) {
@@ -656,9 +689,8 @@
     // destruct.
     if (text == nullptr || allocator == nullptr)
         return nullptr;
-    // Status 4 gives "Error", while 5 and above give "Unknown". The bound must follow the length
-    // of kCameraStatuses, here and in the loop of the function below.
-    return ZetStringConstructCStr(text, status < 5 ? kCameraStatuses[status] : "Unknown", allocator);
+    // Status 4 gives "Error", while 5 and above give "Unknown".
+    return ZetStringConstructCStr(text, Name(kCameraStatus, status), allocator);
 }
 
 uint32_t ZetCsConfDataCameraStatusFromString(const ZetString *text) {
@@ -668,8 +700,8 @@
         return ZET_CS_CONF_DATA_CAMERA_STATUS_NONE;
     // Starts at 1 because empty text has already returned above. The index of the match is the
     // status: "Privacy" gives 2.
-    for (uint32_t i = 1; i < 5; ++i)
-        if (ZetStringEqualCStr(text, kCameraStatuses[i]))
+    for (uint32_t i = 1; i < kCameraStatus.count; ++i)
+        if (ZetStringEqualCStr(text, kCameraStatus.names[i]))
             return i;
     // Unrecognised text gets its own result here instead of falling back to 0 as in the other
     // vocabularies. A status of 9, written as "Unknown" by the function above, therefore comes
